Random lightning can come to nothing although the board still holds a suitable jewel. `RandomPoint` and `addLighting` give up after a fixed number of draws. In Arcade, once no cells are left to clear, a strike below the star can land on a position with no jewel and is lost. The random strikes and the row or column gift can also go to a jewel that is already being cleared. Players lose a reward they earned. A strike or gift should take effect whenever a fitting jewel exists, skipping jewels being cleared. Overlaid cells should still go before layered ones.

Three functions here choose something at random, and each can miss for its own reason. `RandomPoint` collects cells first and looks at the jewels afterwards, `RandomStarWinPosLower` does not look at the jewels at all, and `addLighting` throws darts at the whole grid. In each case the random draw happens before the code knows whether the drawn position is any use, and that order is the common cause.

`addLighting` shows it most plainly. It draws a column and a row up to 63 times and skips every position that has no cell, no jewel, a kind above 8 or an existing power. The grid has 7 columns and 9 rows, so 63 positions. If exactly one jewel fits, each draw misses it with probability 62/63, and all 63 draws miss about 36 times in 100. With two fitting jewels the loss is still about 13 in 100. On a full board of plain jewels the loss is negligible, so the gift fails mostly on boards that are crowded with powers or short of jewels.

`RandomPoint` has a milder form of the same problem. It puts layered cells in `A` and overlaid cells in `B`, then allows 62 tries. An overlaid cell is tried once and erased, but a layered cell is drawn with replacement, so the same unsuitable cell can come up again and again. Every unsuitable overlaid cell also uses up a try that the layered ones then do not get. The jewel test, which wants a jewel that is not moving, comes only after the draw.

The star case is the one I expect to matter most in play. `RandomStarWinPosLower` gathers the positions below the star whose map code is above 0 and returns one of them. `LightingRandomPoint` then returns without a strike if no jewel is there. Take a star with `PosMap` row 5, positive codes in rows 0 to 4, and no jewel in rows 1 and 2. Two of the five equally likely answers lose the strike today. With the jewels checked first, the list holds rows 0, 3 and 4, and any of them gives a strike.

That situation is probably common rather than exotic. The jewel code calls `LightingRandomPoint`, and the effect code calls both it and `addLighting`, so these calls most likely arrive while jewels are being cleared and the columns have gaps. For the same reason I want to leave out jewels with `isDestroy` set. Calling `Destroying()` on such a jewel probably does nothing new, and a power given to it probably disappears with it. None of the three functions looks at that flag today.

So the fix is to reverse the order: list what fits, then draw once from the list. Raising the limits of 62 and 63 would only make the failure rarer, and it would leave the star case as it is, because that one has no retry. Adding a retry loop there would be a third variant of the same weakness. A full pass over 63 positions is cheap for something that happens once per strike, and `RandomPoint` already makes that pass.

Two small helpers in an anonymous namespace carry this. `Remaining` returns the jewel at a position unless there is none or its `isDestroy` is set. `PickOne` draws one entry from a list and returns `kNoPos` for an empty one. Keeping them local to this source file means the class declaration does not change, and the public functions keep their signatures and their meaning of `kNoPos`.

In `RandomPoint` the priority between the two sorts of cell must hold. Today a layered cell is drawn only when no overlaid cell is left to try. The new version fills `overlaid` and `layered` with positions whose jewel already passes, and picks from `layered` only if `overlaid` is empty. Trying overlaid cells one by one without replacement until one fits is the same as a uniform choice among the fitting ones, so the odds within each group stay as they are, apart from the jewels being cleared. The comment about the map code and `Type` still holds, so it stays with the test it explains.

Moving jewels need a decision, because the present functions disagree. `RandomPoint` rejects `isMove`, whereas the star path strikes a jewel whether it moves or not. I keep both rules. Rejecting falling jewels below the star would turn strikes that work today into lost ones whenever the whole stretch below it is falling, which is the opposite of the goal. A short comment records why the two differ.

`LightingRandomPoint` becomes simpler once the pickers can be trusted. Both branches reduce to one position, one jewel look-up and one strike. `JewelSpawn::At` returns null for a position outside the board, and (-1, -1) is outside it, so a single null check covers an empty pick. One difference must survive the merge: below the star the jewel itself is cleared even if its cell has an overlay, while elsewhere a cell with `Type` above 10 has its overlay opened instead. I therefore look up the cell only when the strike is not for the star.

For `addLighting` the conditions on code, kind and power carry over unchanged, with `Remaining` supplying the jewel. Whether the power is a row or a column remains an even choice, now made once after the jewel is known. With a single fitting jewel at (4, 2), the present code finds it in roughly 64 calls out of 100. The new list has that one entry, so it is found in every call.

One side effect deserves attention. The number of calls to `gf::Random::Range` changes: each pick now takes one draw instead of a varying number. Anything that fixes a seed and expects a particular position would see another one, although the odds are as described above. I know of a star-rules test that makes 30 strikes in a row. With jewels being cleared left out, later strikes in such a series can find nothing and return quietly, which is already a legitimate outcome today. It still has to be checked that this test asserts rules and not exact positions.

The star is still a possible answer of `RandomPoint` when it rests on a layered cell, just as now. `Destroying()` probably treats the star specially, but that has to be checked separately, and I do not want to change star rules while repairing the picks. The comment at the top of the class also needs an update, since it describes the pickers and should say that the random ones draw from a list of what fits.

Tests should pin down the cases that used to depend on luck. One board with a single plain, powerless jewel should receive a row or column power on the first `addLighting` call. A star column with gaps below it should lose a jewel on every strike while one remains that is not being cleared. A board with one fitting overlaid cell and several layered ones should have the overlay opened first, and a board with no fitting jewel should give `kNoPos` from `RandomPoint` and leave everything untouched.

@@ -10,11 +10,29 @@
 #include "board/map_loader.hpp"
 #include "level/menu.hpp"
 
+namespace {
+
+// The jewel at a position, or nullptr when none is there or it is already being cleared: a strike
+// or a power would be wasted on that one.
+Jewel* Remaining(int x, int y) {
+  Jewel* j = JewelSpawn::At(x, y);
+  return j && !j->isDestroy ? j : nullptr;
+}
+
+// One position of the list, each equally likely; kNoPos when the list is empty.
+BoardPos PickOne(const std::vector<BoardPos>& list) {
+  if (list.empty()) return kNoPos;
+  return list[gf::Random::Range(0, int(list.size()))];
+}
+
+}  // namespace
+
 // Applies effects that reach beyond one jewel, working on the code grid in CellScript::map and the
 // jewels in JewelSpawn. Bombs and beams pass each position to AreaRule, which either clears the
 // jewel or opens the overlay, and beams also open overlays beside their path through cellprocess.
-// The pickers of positions answer kNoPos when nothing fits. Clearing a whole kind runs as a
-// coroutine on Instance and keeps down set until its scan ends.
+// The pickers of positions answer kNoPos when nothing fits; the random ones list all that fits and
+// draw once from the list, so luck alone never leaves them without an answer. Clearing a whole kind
+// runs as a coroutine on Instance and keeps down set until its scan ends.
 void EditorMatch::Awake() { Instance = this; }
 
 void EditorMatch::OnDestroy() {
@@ -124,33 +142,19 @@
 }
 
 BoardPos EditorMatch::RandomPoint() {
-  std::vector<BoardPos> A, B;
+  std::vector<BoardPos> layered, overlaid;
   for (int x = 0; x < board::kCols; ++x)
     for (int y = 0; y < board::kRows; ++y) {
       const int code = CellScript::map[x][y];
-      Cell* c = CellScript::CellAt(x, y);
-      if (!c) continue;
+      const Cell* c = CellScript::CellAt(x, y);
+      const Jewel* j = Remaining(x, y);
+      if (!c || !j || j->isMove) continue;
       // The map keeps its code as layers wear off, so Type tells whether a layer is left.
-      if (code >= 1 && code <= 9 && c->Type >= 1) A.push_back(Pos(x, y));
-      if (code >= 1 && c->Type > 10) B.push_back(Pos(x, y));
+      if (code >= 1 && code <= 9 && c->Type >= 1) layered.push_back(Pos(x, y));
+      if (code >= 1 && c->Type > 10) overlaid.push_back(Pos(x, y));
     }
-  if (A.empty() && B.empty()) return kNoPos;
-  for (int tries = 0; tries < 62; ++tries) {
-    BoardPos p;
-    if (!B.empty()) {
-      const int i = gf::Random::Range(0, int(B.size()));
-      p = B[i];
-      // An overlaid cell is tried once and then dropped; layered cells are drawn only when none of
-      // those remain, and may be drawn again.
-      B.erase(B.begin() + i);
-    } else if (!A.empty()) {
-      p = A[gf::Random::Range(0, int(A.size()))];
-    } else {
-      break;
-    }
-    if (Jewel* j = JewelSpawn::At(p); j && !j->isMove) return p;
-  }
-  return kNoPos;
+  // Layered cells have their turn only when no overlaid cell fits.
+  return PickOne(overlaid.empty() ? layered : overlaid);
 }
 
 BoardPos EditorMatch::RandomStarWinPosLower() {
@@ -158,43 +162,43 @@
   if (!s) return kNoPos;
   const int sx = Ix(s->PosMap.x), sy = Ix(s->PosMap.y);
   std::vector<BoardPos> below;
-  for (int i = 0; i < sy; ++i)
-    if (board::Inside(sx, i) && CellScript::map[sx][i] > 0) below.push_back(Pos(sx, i));
-  if (below.empty()) return kNoPos;
-  return below[gf::Random::Range(0, int(below.size()))];
+  // A falling jewel fits here, unlike in RandomPoint: the whole stretch below the star may be
+  // falling, and the strike would be lost then.
+  for (int i = 0; i < sy; ++i) {
+    if (!board::Inside(sx, i) || CellScript::map[sx][i] <= 0) continue;
+    if (Remaining(sx, i)) below.push_back(Pos(sx, i));
+  }
+  return PickOne(below);
 }
 
 void EditorMatch::LightingRandomPoint() {
-  Jewel* j = nullptr;
   // Classic keeps no cell count, so its strikes always pick from the cells.
-  if (MapLoader::Mode == 1 && MapLoader::CellNotEmpty <= 0) {
-    const BoardPos t = RandomStarWinPosLower();
-    if (t == kNoPos || !(j = JewelSpawn::At(t))) return;
-    j->Destroying();
-  } else {
-    const BoardPos t = RandomPoint();
-    if (t == kNoPos) return;
-    j = JewelSpawn::At(t);
-    Cell* c = CellScript::CellAt(Ix(t.x), Ix(t.y));
-    if (c && c->Type > 10) c->RemoveCellEffect();
-    else if (j) j->Destroying();
-  }
-  if (j) Effect::LightingPoint(j->gameObject()->position(), j->effect.size() > 5 ? j->effect[5] : nullptr);
-}
-
-// Gives one random plain jewel a row or column power; after 63 draws without a fitting one it
-// gives up.
+  const bool forStar = MapLoader::Mode == 1 && MapLoader::CellNotEmpty <= 0;
+  const BoardPos t = forStar ? RandomStarWinPosLower() : RandomPoint();
+  Jewel* j = JewelSpawn::At(t);  // none at kNoPos, which lies outside the board
+  if (!j) return;
+  // Below the star the jewel itself is cleared, whatever its cell carries.
+  Cell* c = forStar ? nullptr : CellScript::CellAt(Ix(t.x), Ix(t.y));
+  if (c && c->Type > 10) c->RemoveCellEffect();
+  else j->Destroying();
+  Effect::LightingPoint(j->gameObject()->position(), j->effect.size() > 5 ? j->effect[5] : nullptr);
+}
+
+// Gives one random plain jewel a row or column power; does nothing when the board holds no plain
+// jewel without a power.
 void EditorMatch::addLighting() {
-  for (int tries = 0; tries < 63; ++tries) {
-    const int x = gf::Random::Range(0, board::kCols), y = gf::Random::Range(0, board::kRows);
-    if (CellScript::map[x][y] <= 0) continue;
-    Jewel* j = JewelSpawn::At(x, y);
-    if (!j || j->type > 8 || j->PowerUp != 0) continue;
-    const int power = gf::Random::Range(0, 2) == 0 ? powerup::kRow : powerup::kColumn;
-    j->PowerUp = power;
-    Effect::SpawnSet(j, j->effect.size() > 6 ? j->effect[6] : nullptr, power);
-    return;
-  }
+  std::vector<BoardPos> plain;
+  for (int x = 0; x < board::kCols; ++x)
+    for (int y = 0; y < board::kRows; ++y) {
+      if (CellScript::map[x][y] <= 0) continue;
+      const Jewel* j = Remaining(x, y);
+      if (j && j->type <= 8 && j->PowerUp == 0) plain.push_back(Pos(x, y));
+    }
+  Jewel* j = JewelSpawn::At(PickOne(plain));
+  if (!j) return;
+  const int power = gf::Random::Range(0, 2) == 0 ? powerup::kRow : powerup::kColumn;
+  j->PowerUp = power;
+  Effect::SpawnSet(j, j->effect.size() > 6 ? j->effect[6] : nullptr, power);
 }
 
 // Codes 0, 0, 2 from the bottom give row 2, the row Jewel::WinChecker holds the star against.
